In the attack tests, five case tables are hard to read: the one for the second light button, and those for normal attacks, the near test, special moves and the training dummy. Their rows are bare lists of numbers and booleans, so a reader has to count columns against the struct to learn what a `false` or a `0` means. Two neighbouring values of the same type can also be swapped without a compile error. Each row should say which value is which, and the usual conditions should not be repeated everywhere. The cases and their expected results must stay exactly as they are.

The five tables all use a local `Case` struct and initialise it by position. That works for the compiler, but the meaning of a value depends entirely on its place in the row. In the special-move table, `{"ground started while stunned", false, true, 1, 0, 0}` has two booleans followed by three integers, and only the struct above says that they are `airborne`, `stunned`, `result`, `facing` and `airMark`. The case name helps with `stunned`, but nothing in the row says which of the last two zeros is the facing.

The weakness is not only one of reading. `airborne` and `stunned` are both `bool`, so writing them in the wrong order compiles and silently describes another situation. The same holds for `hasOpponent` and `near` in the near test, for `mode` and `setting` and for `opponentSits` and `airborne` in the dummy table, and for `first` and `second` in the throw table. In a test, such a slip either fails for a confusing reason or passes while checking something other than its name says.

The normal-attack table has a second problem, which is noise. Most of its thirteen rows repeat `false`, `kAll` and `-1.0f` only to say that the fighter is on the ground, that all attacks are allowed and that no near range is set. The interesting value, such as the range of 15 or the cleared bit 0x80000, stands among these fillers and looks no different from them.

Designated initialisers solve both problems. A row then reads `.stunned = true` or `.nearHB = 15.0f`, and a member with a default initialiser can be left out when a case does not depend on it. The language level allows this: the training settings header that these tests include already declares a defaulted `operator==` for `InputDisplayEntry`, which is C++20, and designated initialisers arrived in the same standard. Nothing new has to be included.

I considered a comment with column headings above each table. That is the smaller change, but the compiler does not check it, and it goes stale as soon as a member moves. Small builder functions for each kind of case would name the values too, but they would put a layer between the table and the struct, and the next reader would have to look that up as well. Two-value enums in place of the booleans would catch a swap, yet they would leave the integers as they are.

The choice of defaults needs some care. A default should be the ordinary condition of the table, so that naming a member signals something special. For normal attacks this means `airborne` is false, `mask` is `kAll` and `nearHB` is `-1.0f`. For the near test the opponent stands still and exists, so `opponentSpeed` is `0.0f` and `hasOpponent` is true. For special moves the fighter is neither airborne nor stunned, and `airMark` is 0. For the dummy, `mode` is `GameMode::Training`, because only one of the seven rows uses `GameMode::Versus`.

Expected values deserve more caution than conditions, because a forgotten expectation must not turn into a weaker check. In the normal-attack table I let `result` default to 0 and `action` to the empty string, which together mean that no attack starts, and I say so in a comment on the struct. If someone later forgets both on a row where an attack does start, the row still expects a definite outcome and should fail. In the near test I keep `near` without a default and name it in all six rows, since it is the whole answer of the case. The same goes for `result` and `facing` in the special-move rows and for `action` in the dummy rows.

Two examples show that the values stay the same. The near-test row `{15.0f, 0.5f, true, false}` gives a range of 15, an opponent speed of 0.5, an existing opponent and the answer "not near". Written as `{.range = 15.0f, .opponentSpeed = 0.5f, .near = false}`, it gives the same four values, with `hasOpponent` taken from its default of true. The dummy row `{GameMode::Versus, 2, false, false, ""}` becomes `{.mode = GameMode::Versus, .setting = 2, .action = ""}`, where both omitted booleans are false as before. The row now shows at a glance that the mode is what sets it apart.

There are a few language rules to respect. C++ wants designators in declaration order, so each row follows its struct, and I leave the order of the members alone. Designated and positional values may not be mixed in one braced list, so each row is converted as a whole. A member that is neither named nor given a default initialiser would become zero without an error, which is why the rows leave out only members that have a default.

The default `int32_t mask = kAll` sits in a local struct and refers to a name from the enclosing function. A local class may use such a name when it is a compile-time constant and only its value is read, and that is the case here as long as `kAll` is a constant like the other names in capitals or with a `k` prefix. The rows that restrict the mask still name it with the values they have today: `noHB`, `~int32_t(0x80000)`, `~int32_t(0x10)` and `0x4`.

Nothing outside the tables has to follow. The member names and types are unchanged, so the loops that come after each table keep reading the same fields, and the number and order of the cases stay the same too. In the near test and the dummy test, where several cases share a line today, I give each case a line of its own, because named values would otherwise make the lines too long.

No new test is needed, since these tables are the tests and the aim is to express them better. What I have to verify is that each converted row carries the same value for every member as its positional form, including those that now come from a default. I would go through the rows one at a time for that, most carefully through the thirteen for normal attacks, because that table gains the most defaults.

@@ -20,10 +20,10 @@
         bool throws;
     };
     const Case cases[] = {
-        {In::A, In::B, 1, "AtS", true},
-        {In::B, In::A, 1, "AtB", true},
-        {In::A, In::B, 4, "AtS", true},
-        {In::A, In::B, 5, "AtS", false},
+        {.first = In::A, .second = In::B, .aloneFrames = 1, .attack = "AtS", .throws = true},
+        {.first = In::B, .second = In::A, .aloneFrames = 1, .attack = "AtB", .throws = true},
+        {.first = In::A, .second = In::B, .aloneFrames = 4, .attack = "AtS", .throws = true},
+        {.first = In::A, .second = In::B, .aloneFrames = 5, .attack = "AtS", .throws = false},
     };
     for (const Case& c : cases) {
         CmdFighter f{0, nullptr, nullptr, 0};
@@ -111,27 +111,30 @@
     const int32_t noHB = ~int32_t(0x8 | 0x80000);
     struct Case {
         const char* name;
-        bool airborne;
+        bool airborne = false;
         uint32_t held;
-        int32_t mask;
-        float nearHB;
-        int32_t result;
-        const char* action;
-    };
-    const Case cases[] = {
-        {"D without its bits starts nothing, even with C", false, In::D | In::C, noHB, -1.0f, 0, ""},
-        {"D", false, In::D | In::C, kAll, -1.0f, 1, "AtHB"},
-        {"D near", false, In::D, kAll, 15.0f, 1, "AtNHB"},
-        {"D near not allowed", false, In::D, ~int32_t(0x80000), 15.0f, 1, "AtHB"},
-        {"D out of near range", false, In::D, kAll, 14.0f, 1, "AtHB"},
-        {"B before A", false, In::A | In::B, kAll, -1.0f, 1, "AtB"},
-        {"sitting D", false, In::Down | In::D, kAll, -1.0f, 1, "AtSitHB"},
-        {"sitting A", false, In::Down | In::A, kAll, -1.0f, 1, "AtSitS"},
-        {"sitting A not allowed", false, In::Down | In::A, ~int32_t(0x10), -1.0f, 0, ""},
-        {"air D falls through to C", true, In::D | In::C, noHB, -1.0f, 1, "AtJHS"},
-        {"air D", true, In::D | In::C, kAll, -1.0f, 1, "AtJHB"},
-        {"air nothing allowed", true, In::D | In::A, 0x4, -1.0f, 0, ""},
-        {"no button", false, 0, kAll, -1.0f, 0, ""},
+        int32_t mask = kAll;
+        float nearHB = -1.0f;
+        // A row that names neither of these expects that no attack starts.
+        int32_t result = 0;
+        const char* action = "";
+    };
+    const Case cases[] = {
+        {.name = "D without its bits starts nothing, even with C", .held = In::D | In::C, .mask = noHB},
+        {.name = "D", .held = In::D | In::C, .result = 1, .action = "AtHB"},
+        {.name = "D near", .held = In::D, .nearHB = 15.0f, .result = 1, .action = "AtNHB"},
+        {.name = "D near not allowed", .held = In::D, .mask = ~int32_t(0x80000), .nearHB = 15.0f,
+         .result = 1, .action = "AtHB"},
+        {.name = "D out of near range", .held = In::D, .nearHB = 14.0f, .result = 1, .action = "AtHB"},
+        {.name = "B before A", .held = In::A | In::B, .result = 1, .action = "AtB"},
+        {.name = "sitting D", .held = In::Down | In::D, .result = 1, .action = "AtSitHB"},
+        {.name = "sitting A", .held = In::Down | In::A, .result = 1, .action = "AtSitS"},
+        {.name = "sitting A not allowed", .held = In::Down | In::A, .mask = ~int32_t(0x10)},
+        {.name = "air D falls through to C", .airborne = true, .held = In::D | In::C, .mask = noHB,
+         .result = 1, .action = "AtJHS"},
+        {.name = "air D", .airborne = true, .held = In::D | In::C, .result = 1, .action = "AtJHB"},
+        {.name = "air nothing allowed", .airborne = true, .held = In::D | In::A, .mask = 0x4},
+        {.name = "no button", .held = 0},
     };
     for (const Case& c : cases) {
         CmdFighter f{0, nullptr, nullptr, 0};
@@ -173,12 +176,17 @@
 TEST_F(AttackTest, NearTestComparesWithTheDistancePlusTheOpponentsSpeed) {
     // Fronts of the standing push boxes are 14 apart.
     struct Case {
-        float range, opponentSpeed;
-        bool hasOpponent, near;
-    };
-    const Case cases[] = {
-        {15.0f, 0.0f, true, true},  {14.0f, 0.0f, true, false}, {15.0f, 0.5f, true, false},
-        {15.0f, -0.4f, true, true}, {-1.0f, 0.0f, true, false}, {15.0f, 0.0f, false, false},
+        float range, opponentSpeed = 0.0f;
+        bool hasOpponent = true;
+        bool near;
+    };
+    const Case cases[] = {
+        {.range = 15.0f, .near = true},
+        {.range = 14.0f, .near = false},
+        {.range = 15.0f, .opponentSpeed = 0.5f, .near = false},
+        {.range = 15.0f, .opponentSpeed = -0.4f, .near = true},
+        {.range = -1.0f, .near = false},
+        {.range = 15.0f, .hasOpponent = false, .near = false},
     };
     ASSERT_FLOAT_EQ(14.0f, a.GetDistanceToOpponent());
     ASSERT_FLOAT_EQ(20.0f, a.GetDistanceToOpponent(true));
@@ -285,15 +293,15 @@
 TEST_F(AttackTest, SpecialMoveTurnsUnlessStoppedAndClosesTheReversalWindow) {
     struct Case {
         const char* name;
-        bool airborne, stunned;
+        bool airborne = false, stunned = false;
         int32_t result;
-        int32_t facing, airMark;
-    };
-    const Case cases[] = {
-        {"ground started", false, false, 1, 1, 0},
-        {"ground none", false, false, 0, 0, 0},
-        {"ground started while stunned", false, true, 1, 0, 0},
-        {"air started", true, false, 1, 0, 2},
+        int32_t facing, airMark = 0;
+    };
+    const Case cases[] = {
+        {.name = "ground started", .result = 1, .facing = 1},
+        {.name = "ground none", .result = 0, .facing = 0},
+        {.name = "ground started while stunned", .stunned = true, .result = 1, .facing = 0},
+        {.name = "air started", .airborne = true, .result = 1, .facing = 0, .airMark = 2},
     };
     for (const Case& c : cases) {
         CmdFighter f{0, nullptr, nullptr, 0};
@@ -324,15 +332,19 @@
 // bit.
 TEST_F(AttackTest, TrainingDummyAttacksByItsSettingAndTheOpponentsPosture) {
     struct Case {
-        int32_t mode, setting;
-        bool opponentSits, airborne;
+        int32_t mode = GameMode::Training;
+        int32_t setting;
+        bool opponentSits = false, airborne = false;
         const char* action;
     };
     const Case cases[] = {
-        {GameMode::Training, 2, false, false, "AtHS"},   {GameMode::Training, 2, true, false, "AtSitHS"},
-        {GameMode::Training, 0, true, false, "AtSitS"},  {GameMode::Training, 3, false, false, "AtHB"},
-        {GameMode::Training, 1, false, true, "AtJB"},    {GameMode::Training, 4, false, false, ""},
-        {GameMode::Versus, 2, false, false, ""},
+        {.setting = 2, .action = "AtHS"},
+        {.setting = 2, .opponentSits = true, .action = "AtSitHS"},
+        {.setting = 0, .opponentSits = true, .action = "AtSitS"},
+        {.setting = 3, .action = "AtHB"},
+        {.setting = 1, .airborne = true, .action = "AtJB"},
+        {.setting = 4, .action = ""},
+        {.mode = GameMode::Versus, .setting = 2, .action = ""},
     };
     for (const Case& c : cases) {
         CmdFighter f{0, nullptr, nullptr, 0};
